Looking up a language that has no entry in the language table silently returns JavaScript's entry, so a forgotten row shows up only as files parsed with the wrong grammar. The lookup should fail instead, with an error that identifies the offending value.

language_info walks languages() and returns the entry whose language field equals its argument. If no entry matches, it returns languages().front(), which is the JavaScript row. That fallback exists only because the function returns a reference and has to name something. The cause is always a programming mistake: a Language enumerator without a row, or an integer cast to Language. Nothing tells the developer about it. In code_file.cpp, language_grammar calls .grammar() directly on the result, so the wrong entry becomes the wrong grammar, and the first symptom is probably a tree full of error nodes far from the missing row.

I throw std::logic_error at the point where the loop ends without a match. Returning a pointer, as language_for_extension does, would suit a lookup where a miss is normal, because a file can have any extension. Here a miss is not normal, and a pointer would change the signature that callers such as language_grammar rely on. An assert would keep the signature too, but it vanishes in builds with NDEBUG, where the function would still need something to return.

Take static_cast<Language>(12) with no row for it. Today the call returns the JavaScript entry, whose grammar is tree_sitter_javascript. With the throw, the caller gets "language_info: no entry in the language table for Language value 12". The message carries the number because a value without a row has no display name to print. Language::TypeScript still matches its row inside the loop and returns the same entry as before.

The comment in languages() says that JavaScript must stay first because of the fallback. That reason disappears, so the comment should instead say that every Language value needs a row. I leave the order of the rows alone, since router_test.cpp indexes the table by position. A test should pin down that a value cast from outside the enumerators throws std::logic_error with its number in the message, and that language_info returns the matching entry for each row of languages(). It still has to be checked that no caller is noexcept or deliberately passes a value without a row.

@@ -4,6 +4,9 @@
 // born on "0.3".
 
 #include "parser/languages.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "parser/parser_v1.h"
 
@@ -488,8 +491,8 @@
   // The columns are the language, its display name, its extensions without a dot, the grammar
   // function, and the "0.2" and "0.3" rules. Languages without "0.2" rows have nullptr there, so
   // that pointer must be tested before use, while the "0.3" one is set in every entry. The rule
-  // addresses stay valid because each function returns a static object. JavaScript has to remain
-  // first, as language_info falls back to the front entry.
+  // addresses stay valid because each function returns a static object. Every Language value needs
+  // a row here, as language_info throws for a value that has none.
   static const std::vector<LanguageInfo> table = {
       {Language::JavaScript, "JavaScript", {"js", "jsx"}, tree_sitter_javascript, &javascript_v2(), &javascript_v3()},
       {Language::TypeScript, "TypeScript", {"ts"}, tree_sitter_typescript, &typescript_v2(), &typescript_v3()},
@@ -534,10 +537,12 @@
   for (const LanguageInfo& info : languages()) {
     if (info.language == language) return info;
   }
-  // Reached only for a value that has no entry in the table. As the function returns a reference
-  // it has to name some entry, and it takes the first, JavaScript. A new Language value without a
-  // row would therefore silently be handled as JavaScript.
-  return languages().front();
+  // Reached only for a value that has no entry in the table, which is a mistake in the program: a
+  // Language enumerator without a row, or an integer cast to Language. Returning some other entry
+  // would have files parsed with the wrong grammar, so the call fails and names the value. The
+  // value is given as a number because its display name would have come from the missing row.
+  throw std::logic_error("language_info: no entry in the language table for Language value " +
+                         std::to_string(static_cast<int>(language)));
 }
 
 }  // namespace quorvel::parser
